The decision form gives no sign, as decisions are entered, that a box holds something that is not a number. Its row is simply worked out from the value last set, and when the decisions are asked for, the message names just the first bad box. It is equally easy to miss that the engine will use a different value from the one wanted. Please make both cases stand out in the affected rows once editing of a box finishes, with a tooltip explaining each. Existing label texts and messages must stay as they are.

The form has two situations in which what the user typed is not what counts, and it shows neither clearly. In the first, a box holds text that does not parse. In the second, the box parses, but the engine settles on another value. Both facts are already known when the rows are worked out, so what is missing is presentation rather than calculation.

In the first situation, `Typed` starts from `carried_` and overwrites an entry only when `ParseDecisionSetting` returns an empty message. A refused box therefore keeps its carried value, and `Typed` records just the first refused item it meets. `Refresh` builds on that result, so the row of a bad box looks exactly like a healthy row. The user learns of the problem when `Decisions` returns false, and that message covers one item even if three boxes are wrong.

In the second situation, `Refresh` writes the formatted `effective(number)` into the label and stops there. The number is correct, but it has the same look whether or not it matches the box. In a form with many rows, the user has to compare two columns by eye to find the decisions that the engine will change.

Take a percentage item whose accepted range happens to be 0 to 50, with 3.5 as the value last set. If the user types `abc`, the label is currently worked out from 3.5 and shows 3.5, next to a box that says `abc`, with no hint of the mismatch. With the new behaviour the label still shows 3.5, but the box turns pale red. Its tooltip gains the "enter a number" text, and the label's tooltip reads "Worked out from 3.5, the value last set".

If the user types `60` into the same box, the label currently shows 50 in ordinary type, assuming the engine limits the value to that range. Afterwards it still shows 50, now in bold, with the tooltip "The engine uses 50 instead of 60". If the user then types `40` and the engine keeps it, the next `Refresh` returns the label to the normal font and empties its tooltip.

I considered extending `Typed` to return every refused item, since it already walks the rows. However, its signature is declared in the header, and `Decisions` needs only the first refusal. `Refresh` already visits each row, so it can ask the same question there. To keep the two answers from drifting apart, the parsing moves into a file-local `ParseBox` that both call. A box is then marked by exactly the rule that makes `Decisions` refuse it. The cost is a second parse of a short string per row, which should be negligible beside the engine work in the same function.

The wording gets the same treatment. `Decisions` builds the label, ": enter a number" and, for an item with `not_set_at_999`, " or none". I move that expression into `RefusalText` and use it in the tooltip as well. The text that `Decisions` returns stays character for character the same, which matters because the team window and the instructor's dialog both take a message from it. It also means that a policy limit's tooltip mentions `none`, just as the message does.

To decide whether the engine changes a value, I compare the two formatted texts rather than the floats. The label displays the formatted value, so the mark should appear when the user could see a difference. Comparing texts also handles a policy limit naturally: a wanted `none` that the engine turns into a number gives two different strings, and the tooltip says "instead of none" rather than quoting the internal 999.

The two marks can occur together. Suppose the value last set was itself 60 and the box now holds `abc`. The row is worked out from 60 and the engine may still use 50, so both statements are true and the label's tooltip carries them on two lines. The "last set" line comes first, because otherwise the 60 in the second line would look odd beside a box that does not contain it.

For the appearance I start from a default `QPalette` and a default `QFont` and set only what the mark needs. Applying an untouched default returns the widget to what it inherits, so clearing a mark requires no remembered state, and therefore no new member in the `Row` struct. For a refused box I set the text colour as well as the background, because pale red under the light text of a dark theme would be unreadable. The tooltip backs up the colour, and the box's tooltip always begins with the item's key.

The timing follows the existing rule that `Refresh` runs when a box's editing finishes. I do not want to mark on each keystroke, because a half-typed number such as a lone minus sign would flash red, and every keystroke would also repeat the engine run. The consequence is that a mark stays until the corrected box is finished. `SetDecisions` also ends in a refresh, so loading new decisions should clear old marks.

A test should put unparsable text into two boxes, finish editing, and check that both tooltips contain the refusal text while `Decisions` still names the first item. It should then correct one box and check that its tooltip is the bare key again. A second test should type a value beyond the upper bound and check that the label's text is the limited value, that its font is bold and that its tooltip names both numbers. Going back to an accepted value must undo all of it. The existing checks on the label texts should hold without change, since those strings are still produced by the same formatting call.

@@ -3,14 +3,18 @@
  * decision group, with a row per decision holding an edit box, its accepted range and the value
  * the engine uses. SetDecisions fills the boxes and keeps the decisions as a fallback, Typed
  * parses the boxes over that fallback, and Decisions and Refresh both build on Typed. Refresh runs
- * whenever a box's editing finishes.
+ * whenever a box's editing finishes. It also marks the boxes that do not parse, and the engine
+ * values that differ from the values they were worked out from.
  */
 #include "desktop/DecisionForm.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +24,54 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Reads what is typed in `box` as the value of `item`. Returns false when the box is refused.
+bool ParseBox(const DecisionItem& item, const QLineEdit& box, float* value) {
+  int number = 0;
+  const std::string setting = std::string(item.key) + "=" + box.text().trimmed().toStdString();
+  return ParseDecisionSetting(setting, &number, value).empty();
+}
+
+// What the user is told about a refused box of `item`.
+std::string RefusalText(const DecisionItem& item) {
+  return std::string(item.label) + ": enter a number" + (item.not_set_at_999 ? " or none" : "");
+}
+
+// Colours a refused box and explains it in the tooltip, after the item's key. Any other box gets
+// its inherited colours back and the key alone.
+void MarkBox(const DecisionItem& item, bool refused, QLineEdit* box) {
+  QPalette colours;
+  std::string tip = item.key;
+  if (refused) {
+    // The text colour is set too, so that the box stays readable in a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    tip += "\n" + RefusalText(item);
+  }
+  box->setPalette(colours);
+  box->setToolTip(Q(tip));
+}
+
+// Shows `used`, the engine's value, in bold when it differs from `wanted`, the value it was worked
+// out from. The tooltip names both, and says when `wanted` is not what the box holds.
+void ShowEffective(const std::string& wanted, const std::string& used, bool refused,
+                   QLabel* label) {
+  QFont font;
+  std::string tip;
+  if (refused) {
+    tip = "Worked out from " + wanted + ", the value last set";
+  }
+  if (used != wanted) {
+    font.setBold(true);
+    if (refused) {
+      tip += "\n";
+    }
+    tip += "The engine uses " + used + " instead of " + wanted;
+  }
+  label->setText(Q(used));
+  label->setFont(font);
+  label->setToolTip(Q(tip));
 }
 
 }  // namespace
@@ -83,11 +135,8 @@
   BankDecisions typed = carried_;
   *refused = nullptr;
   for (const auto& [number, row] : rows_) {
-    int item = 0;
     float value = 0.0F;
-    const std::string setting =
-        std::string(row.item->key) + "=" + row.value->text().trimmed().toStdString();
-    if (ParseDecisionSetting(setting, &item, &value).empty()) {
+    if (ParseBox(*row.item, *row.value, &value)) {
       typed(number) = value;
     } else if (*refused == nullptr) {
       *refused = row.item;
@@ -101,8 +150,7 @@
   const BankDecisions typed = Typed(&refused);
   // One refused box rejects the whole set, and the output is left unchanged.
   if (refused != nullptr) {
-    *message = std::string(refused->label) + ": enter a number" +
-               (refused->not_set_at_999 ? " or none" : "");
+    *message = RefusalText(*refused);
     return false;
   }
   *decisions = typed;
@@ -110,7 +158,7 @@
 }
 
 void DecisionForm::Refresh() {
-  // A box that holds no number yet is shown against the value last set.
+  // A box that holds no number yet is marked, and its row is shown against the value last set.
   const DecisionItem* refused = nullptr;
   const BankDecisions typed = Typed(&refused);
   // Ranges and engine values are worked out from the typed set, so a change in one box can move
@@ -121,7 +169,12 @@
     // A range without an upper bound shows "no limit" after the lower value.
     const std::string high = range.high ? FormatDecisionValue(*row.item, *range.high) : "no limit";
     row.range->setText(Q(FormatDecisionValue(*row.item, range.low) + " .. " + high));
-    row.effective->setText(Q(FormatDecisionValue(*row.item, effective(number))));
+    float value = 0.0F;
+    const bool box_refused = !ParseBox(*row.item, *row.value, &value);
+    MarkBox(*row.item, box_refused, row.value);
+    // The values are compared as the form shows them, so a marked row always shows a difference.
+    ShowEffective(FormatDecisionValue(*row.item, typed(number)),
+                  FormatDecisionValue(*row.item, effective(number)), box_refused, row.effective);
   }
 }
 
